NumShow and NumShowChinese promise one truncated decimal, but very large amounts just below a round figure can display rounded up, so a player-style balance reads higher than it is. Abbreviated amounts should truncate exactly over the full int64 range, with a decimal shown whenever the unit does not divide the amount evenly.

Abbreviate computes the magnitude exactly as a uint64_t, but then converts it to a double, divides by a double divisor, and passes the text of the quotient to NumStringDotLeft. A double holds every integer only up to 2^53, so above that the conversion itself can round the amount up before anything is truncated. The division can round as well. NumStringDotLeft cuts characters off a text, so it cannot undo a carry that has already happened.

Take NumShowChinese(99999999999999999), which is seventeen nines. The nearest double is 1e17, the chosen divisor is 1e14, and the quotient is exactly 1000, so the result is "1000百万亿". With integer arithmetic the quotient is 999 and the remainder is 99999999999999, which gives "999.9百万亿". For an everyday amount such as 1234, NumShow returns "1.2K" both ways.

I make Unit::divisor a uint64_t and derive the whole part and the single decimal from the quotient and remainder. The tables then need integer literals, because 1e3 in a braced initializer would be a narrowing conversion. Switching to long double would be a smaller step, but its precision depends on the platform, while integer division is exact everywhere. The decimal is the remainder divided by a tenth of the divisor. This cannot overflow, and it is always a single digit because every divisor is a multiple of ten. The plain branch can print the integer directly, so the double disappears from the function.

The existing distinction between "1000K" for 1000000 and "1.0K" for 1001 has to survive, so the decimal is omitted only when the remainder is zero. This has one more visible effect: 100000000000000001 loses its last digit in the double today and shows "1000百万亿", whereas it will show "1000.0百万亿", consistent with 1001. The unsigned magnitude still covers the int64 minimum. Tests should pin down the seventeen nines with both signs, that uneven amount just above 1e17, and exact multiples of a unit.

@@ -14,7 +14,7 @@
 
 struct Unit {
     uint64_t from;  // first magnitude shown with this unit
-    double divisor;
+    uint64_t divisor;  // a multiple of 10
     const char* name;
 };
 
@@ -23,25 +23,28 @@
 std::string Abbreviate(int64_t value, uint64_t plainMax, uint64_t exactPlain, std::initializer_list<Unit> units) {
     // Unsigned magnitude: the int64 minimum has no positive counterpart.
     const uint64_t a = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    double x = static_cast<double>(a);
     const std::string sign = value < 0 ? "-" : "";
-    if (a <= plainMax || a == exactPlain) return sign + detail::DoubleText(x);
+    if (a <= plainMax || a == exactPlain) return sign + std::to_string(a);
     const Unit* chosen = nullptr;
     for (const Unit& u : units)
         if (a >= u.from) chosen = &u;
-    return sign + NumStringDotLeft(detail::DoubleText(x / chosen->divisor), 1) + chosen->name;
+    // Integers only: a double rounds magnitudes beyond 2^53, possibly up to the next figure.
+    std::string text = sign + std::to_string(a / chosen->divisor);
+    const uint64_t rest = a % chosen->divisor;
+    if (rest != 0) text += "." + std::to_string(rest / (chosen->divisor / 10));
+    return text + chosen->name;
 }
 
 }  // namespace
 
 std::string NumShow(int64_t text) {
-    return Abbreviate(text, 999, 1000, {{1001, 1e3, "K"}, {1000001, 1e6, "M"}, {1000000001, 1e9, "B"}});
+    return Abbreviate(text, 999, 1000, {{1001, 1000, "K"}, {1000001, 1000000, "M"}, {1000000001, 1000000000, "B"}});
 }
 
 std::string NumShowChinese(int64_t text) {
     return Abbreviate(text, 9999, 10000,
-                      {{10001, 1e4, "万"}, {100000000, 1e8, "亿"}, {1000000000000, 1e12, "万亿"},
-                       {100000000000000, 1e14, "百万亿"}});
+                      {{10001, 10000, "万"}, {100000000, 100000000, "亿"}, {1000000000000, 1000000000000, "万亿"},
+                       {100000000000000, 100000000000000, "百万亿"}});
 }
 
 std::string NumStringDotLeft(const std::string& num, int left) {
